The rolling log sink promises that a hand-over closes its file, releases the lock and passes later events to the successor. The tests reach that promise only through the process-wide logger, after a single reconfiguration. Please test it directly on the sink: who receives the events, when `currentFile()` is empty, when another process can take the file, and what happens with a successor that has its own file or options, or after two hand-overs. Also check that files the sink has left become free. A lock helper whose fork fails must not hang the run.

`handOverTo` in `RollingFileSink` carries three promises in its header comment. It closes the file and so releases the lock, it passes every later event to the successor, and it lets the successor take over the very file. The reconfiguration test relies on all three, but it sees them only through `LoggingConfiguration::ConfigureLogger`, and only as the final set of file names and the final contents of `app-20250102.log`.

That makes a failure hard to read. If the lock stayed held after the hand-over, the new logger would probably move to `app-20250102_001.log`, and the test would report a wrong set of names without saying why. An event that was lost, one that was written by the old sink, and a file that was closed too late are different faults. I want each of them to fail at its own check.

The first thing I need is a successor that is not a file. I add a small `RecordingSink` on `spdlog::sinks::base_sink<std::mutex>`, the same base that `RollingFileSink` uses, and it stores the time, level and text of each event. spdlog's stream sink would also work, but then I would be comparing formatted text, and the check that the event's own time survives would depend on a formatter that has nothing to do with the hand-over.

The second thing is a way to ask whether another process could take a file at this moment. `LockingChild` already does the hard part, because it opens the file in a forked process and tries a non-blocking `flock`. I put a function `lockState` on top of it that answers "free" or "held", or an empty string for a missing file. The missing file needs its own answer because the child opens with `O_CREAT`, so asking about a wrong name would otherwise create the file.

Using that class as a probe exposes a weakness in it. The parent reads from `ready[0]` while it still holds `ready[1]` open itself, and closes both ends only afterwards. If the fork fails, `pid_` is -1 and no child ever writes, but the parent's own write end keeps the pipe alive, so the read waits for ever. The run hangs, although `locked()` is meant to stay false in that case.

Closing `ready[1]` before the read solves this, because a pipe without writers gives end of file and the read returns 0. I also record whether a byte arrived, in `answered()`. Without it, a failed fork would look the same as a lock held by the sink, and a check that expects "held" would pass for the wrong reason. With it, `lockState` returns "no answer" and that check fails visibly.

Today the child lets go only when the `LockingChild` object is destroyed. I move the close and the `waitpid` from the destructor into `release()`, which the destructor then calls. After a release `pid_` is -1, so a second call does nothing and the pipe end is not closed twice. I also delete the copy operations, since a copied object would wait for the same child and close the same descriptor.

An early release lets me finish the retention test. It ends with `app-20250101.log` surviving because another process holds it. The open question is whether the file survives only for that long. After `writer.release()` an event on 5 January starts a new file, and with two files retained only `app-20250104.log` and `app-20250105.log` should be left. This assumes that the clean-up runs whenever a new file is begun, which the first half of that test already suggests.

The lock should also follow the file being written. In the date test, once the sink has moved to `app-20250103.log`, that file must be held and `app-20250102.log` free. In the size test the two full files must be free and `app-20250102_002.log` held. The sink's header has a single `fd_` and says that the file being written is held, so both expectations follow from the contract. I also check that `currentFile()` is empty before the first event.

The central new test logs "before", hands over to a `RecordingSink`, and looks at the state before anything else is logged. `currentFile()` must be empty, the file free and the recorder still empty, which pins the release to the hand-over itself and not to the next event. Then a warning at 13:00 and an info event on the next date must both arrive at the recorder, while the folder still holds one file with one line.

A sink that has never written deserves a separate case, because it has no file to close. Its first event after the hand-over must reach the successor, and `app-20250102.log` must not appear.

Three cases use a `RollingFileSink` as the successor. A fresh one goes on in the same file, so "one", "two" and "three" end up together in `app-20250102.log`. One that has already been pushed on to `app-20250102_001.log` stays there, and the first sink's later event joins it. One with another folder and a limit of 100 bytes shows whose options count: lines of 44 bytes bring its file to 44, 88 and 132 bytes, so the fourth line begins `_001` there, although the first sink's limit is far higher.

Repeated reconfiguration forms a chain, so I cover it at both levels. On the sinks, the test drops its own pointers to the second and the last one, and an event given to the first must still arrive, since `successor_` is a `shared_ptr`. For the default logger I add a third configuration to the existing test and log through both earlier loggers. Two more lines then follow "kept the old logger", and the set of file names stays at one.

I leave out a late event for an earlier date after the sink has moved on, because the header does not say clearly which numbered file it should get. I also leave the state folder test alone: it uses the real clock, so a second configuration there could cross midnight and give two files. The new cases use fixed times in the fixture's UTC zone, so their names and lines are predictable.

@@ -3,8 +3,10 @@
  * then checks the names, contents and permission bits left on disk. The fixture fixes the time
  * zone and keeps each test's files apart. Messages carry explicit times in most tests, so the file
  * names and timestamps can be predicted. A forked child holds a file lock where a test needs a
- * second process, and a scope object changes the umask where permissions matter. The last two
- * tests go through the process-wide default logger, which they put back when they finish.
+ * second process, or tells whether the sink holds one, and a scope object changes the umask where
+ * permissions matter. The hand-over tests pass events from one sink to another, which is either a
+ * second file sink or one that only records what it gets. The last two tests go through the
+ * process-wide default logger, which they put back when they finish.
  */
 #include "app/Services/LogFiles/LoggingTestSupport.h"
 
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <spdlog/sinks/base_sink.h>
+
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +52,10 @@
         return std::filesystem::path(temp_.path().toStdString()) / "logs";
     }
     std::string file(const std::string& name) const { return readFile(directory() / name); }
+    // What the sink writes for an info message at noon, the default hour of utcTime().
+    static std::string noonLine(const std::string& date, const std::string& text) {
+        return date + " 12:00:00.000 +00:00 [INF] " + text + "\n";
+    }
     // Leaves an empty file, which is below any size limit and so still open to appending. The
     // ASSERT returns from this helper alone: the calling test carries on after a failure.
     void touch(const std::string& name) const {
@@ -83,6 +95,27 @@
     std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(status.st_mode & 07777));
     return octal;
 }
+
+// Keeps the events it receives, so a test can see what a sink passed on and what it did not.
+class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    struct Event {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+    const std::vector<Event>& events() const { return events_; }
+
+protected:
+    // The message only refers to its text, so the text is copied here.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        events_.push_back({msg.time, msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    }
+    void flush_() override {}
+
+private:
+    std::vector<Event> events_;
+};
 
 // A file lock taken by another process, as a second instance of the program would.
 class LockingChild {
@@ -114,31 +147,55 @@
         }
         ::close(release_[0]);
         release_[0] = -1;
+        // Closed before the read: if the fork failed, this would be the last write end, and the
+        // read would wait for ever instead of finding the end of the pipe.
+        ::close(ready[1]);
         char state = 0;
-        locked_ = ::read(ready[0], &state, 1) == 1 && state == 1;
+        answered_ = ::read(ready[0], &state, 1) == 1;
+        locked_ = answered_ && state == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // Closing the pipe wakes the child, and waiting for it means the lock is gone when the
-    // destructor returns, so later code in the test can take the file.
-    ~LockingChild() {
-        if (pid_ > 0) {
-            ::close(release_[1]);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    }
+    ~LockingChild() { release(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Closing the pipe wakes the child, and waiting for it means the lock is gone when this
+    // returns, so later code in the test can take the file. A second call does nothing.
+    void release() {
+        if (pid_ <= 0)
+            return;
+        ::close(release_[1]);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        locked_ = false;
+    }
+    // Tells a lock that was refused from a child that never came to try.
+    bool answered() const { return answered_; }
     bool locked() const { return locked_; }
 
 private:
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
+    bool answered_ = false;
     bool locked_ = false;
 };
 
+// Whether another process could take the file at this moment: "free" or "held"; empty when
+// missing, since the child would otherwise create the file. The child is gone again on return.
+std::string lockState(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return {};
+    const LockingChild other(path);
+    if (!other.answered())
+        return "no answer";
+    return other.locked() ? "free" : "held";
+}
+
 } // namespace
 
 TEST_F(RollingFileSinkTest, WritesOneFilePerLocalDateWithoutBuffering) {
     RollingFileSink sink(options());
+    EXPECT_TRUE(sink.currentFile().empty());
     sink.log(logMessage(utcTime(2025, 1, 2, 3, 4, 5, 678), "first"));
     // Read back while the sink is still open and unflushed: nothing may wait in a buffer.
     EXPECT_EQ(file("app-20250102.log"), "2025-01-02 03:04:05.678 +00:00 [INF] first\n");
@@ -152,6 +209,9 @@
                                         "2025-01-02 23:59:59.999 +00:00 [DBG] second\n");
     EXPECT_EQ(file("app-20250103.log"), "2025-01-03 00:00:00.000 +00:00 [ERR] next day\n");
     EXPECT_EQ(sink.currentFile(), directory() / "app-20250103.log");
+    // The lock moves on with the sink: yesterday's file is free for others again.
+    EXPECT_EQ(lockState(directory() / "app-20250102.log"), "free");
+    EXPECT_EQ(lockState(directory() / "app-20250103.log"), "held");
 }
 
 TEST_F(RollingFileSinkTest, BeginsTheNextNumberedFileOnceTheSizeLimitIsReached) {
@@ -170,6 +230,10 @@
     EXPECT_EQ(file("app-20250102.log").size(), 3 * 44u);
     EXPECT_EQ(file("app-20250102_001.log").size(), 3 * 44u);
     EXPECT_EQ(file("app-20250102_002.log"), "2025-01-02 12:00:00.000 +00:00 [INF] line 6\n");
+    // The sink lets go of a full file when it leaves it, and holds just the one it writes.
+    EXPECT_EQ(lockState(directory() / "app-20250102.log"), "free");
+    EXPECT_EQ(lockState(directory() / "app-20250102_001.log"), "free");
+    EXPECT_EQ(lockState(directory() / "app-20250102_002.log"), "held");
 }
 
 TEST_F(RollingFileSinkTest, GoesOnInTheDaysLatestFileAndSkipsFullOnes) {
@@ -230,6 +294,13 @@
 
     EXPECT_EQ(fileNames(directory()),
               (std::set<std::string>{"app-20250101.log", "app-20250103.log", "app-20250104.log"}));
+
+    // The lock only puts the deletion off. With the writer gone, the next new file brings the
+    // folder down to the two newest.
+    writer.release();
+    sink.log(logMessage(utcTime(2025, 1, 5), "tomorrow"));
+    EXPECT_EQ(fileNames(directory()),
+              (std::set<std::string>{"app-20250104.log", "app-20250105.log"}));
 }
 
 TEST_F(RollingFileSinkTest, AFileHeldByAnotherProcessOrSinkIsLeftToItsWriter) {
@@ -315,6 +386,124 @@
     }
 }
 
+TEST_F(RollingFileSinkTest, AHandOverClosesTheFileAndPassesLaterEventsOn) {
+    RollingFileSink sink(options());
+    sink.log(logMessage(utcTime(2025, 1, 2), "before"));
+    ASSERT_EQ(sink.currentFile(), directory() / "app-20250102.log");
+    ASSERT_EQ(lockState(directory() / "app-20250102.log"), "held");
+
+    auto successor = std::make_shared<RecordingSink>();
+    sink.handOverTo(successor);
+    // Checked before the next event: the hand-over itself has to let go of the file. What was
+    // logged earlier is not repeated to the successor.
+    EXPECT_TRUE(sink.currentFile().empty());
+    EXPECT_EQ(lockState(directory() / "app-20250102.log"), "free");
+    EXPECT_TRUE(successor->events().empty());
+
+    sink.log(logMessage(utcTime(2025, 1, 2, 13), "after", spdlog::level::warn));
+    // Another date would make a sink that still wrote files begin a new one.
+    sink.log(logMessage(utcTime(2025, 1, 3), "next day"));
+    ASSERT_EQ(successor->events().size(), 2u);
+    EXPECT_EQ(successor->events()[0].time, utcTime(2025, 1, 2, 13));
+    EXPECT_EQ(successor->events()[0].level, spdlog::level::warn);
+    EXPECT_EQ(successor->events()[0].text, "after");
+    EXPECT_EQ(successor->events()[1].time, utcTime(2025, 1, 3));
+    EXPECT_EQ(successor->events()[1].level, spdlog::level::info);
+    EXPECT_EQ(successor->events()[1].text, "next day");
+
+    EXPECT_TRUE(sink.currentFile().empty());
+    EXPECT_EQ(fileNames(directory()), (std::set<std::string>{"app-20250102.log"}));
+    EXPECT_EQ(file("app-20250102.log"), noonLine("2025-01-02", "before"));
+}
+
+TEST_F(RollingFileSinkTest, ASinkThatNeverWroteCanHandOver) {
+    RollingFileSink sink(options());
+    auto successor = std::make_shared<RecordingSink>();
+    sink.handOverTo(successor);
+    sink.log(logMessage(utcTime(2025, 1, 2), "first"));
+
+    ASSERT_EQ(successor->events().size(), 1u);
+    EXPECT_EQ(successor->events()[0].text, "first");
+    EXPECT_TRUE(sink.currentFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(directory() / "app-20250102.log"));
+}
+
+TEST_F(RollingFileSinkTest, ASuccessorGoesOnInTheFileItTakesOver) {
+    RollingFileSink earlier(options());
+    auto later = std::make_shared<RollingFileSink>(options());
+    earlier.log(logMessage(utcTime(2025, 1, 2), "one"));
+    earlier.handOverTo(later);
+    // The successor opens the file with its own first event, not with the hand-over.
+    EXPECT_TRUE(later->currentFile().empty());
+
+    later->log(logMessage(utcTime(2025, 1, 2), "two"));
+    earlier.log(logMessage(utcTime(2025, 1, 2), "three"));
+    EXPECT_EQ(later->currentFile(), directory() / "app-20250102.log");
+    EXPECT_EQ(lockState(directory() / "app-20250102.log"), "held");
+    EXPECT_EQ(fileNames(directory()), (std::set<std::string>{"app-20250102.log"}));
+    EXPECT_EQ(file("app-20250102.log"), noonLine("2025-01-02", "one") + noonLine("2025-01-02", "two") +
+                                            noonLine("2025-01-02", "three"));
+}
+
+TEST_F(RollingFileSinkTest, ASuccessorWithAFileOfItsOwnStaysInIt) {
+    RollingFileSink first(options());
+    auto second = std::make_shared<RollingFileSink>(options());
+    first.log(logMessage(utcTime(2025, 1, 2), "first"));
+    // Pushed on to _001, because the first sink still holds the plain name.
+    second->log(logMessage(utcTime(2025, 1, 2), "second"));
+    ASSERT_EQ(second->currentFile(), directory() / "app-20250102_001.log");
+
+    first.handOverTo(second);
+    first.log(logMessage(utcTime(2025, 1, 2), "first again"));
+    EXPECT_EQ(second->currentFile(), directory() / "app-20250102_001.log");
+    EXPECT_EQ(file("app-20250102.log"), noonLine("2025-01-02", "first"));
+    EXPECT_EQ(file("app-20250102_001.log"),
+              noonLine("2025-01-02", "second") + noonLine("2025-01-02", "first again"));
+    EXPECT_EQ(lockState(directory() / "app-20250102.log"), "free");
+    EXPECT_EQ(lockState(directory() / "app-20250102_001.log"), "held");
+}
+
+TEST_F(RollingFileSinkTest, ASuccessorWritesByItsOwnOptions) {
+    RollingFileSink earlier(options());
+    earlier.log(logMessage(utcTime(2025, 1, 2), "before"));
+
+    // Another folder and a limit that three lines of 44 bytes reach; the earlier sink's limit
+    // would take all four lines into one file.
+    RollingFileOptions moved = options(100);
+    moved.directory = directory() / "moved";
+    earlier.handOverTo(std::make_shared<RollingFileSink>(moved));
+    for (int i = 0; i < 4; ++i)
+        earlier.log(logMessage(utcTime(2025, 1, 2), "line " + std::to_string(i)));
+
+    EXPECT_EQ(fileNames(directory()), (std::set<std::string>{"app-20250102.log", "moved"}));
+    EXPECT_EQ(file("app-20250102.log"), noonLine("2025-01-02", "before"));
+    EXPECT_EQ(fileNames(moved.directory),
+              (std::set<std::string>{"app-20250102.log", "app-20250102_001.log"}));
+    EXPECT_EQ(file("moved/app-20250102_001.log"), noonLine("2025-01-02", "line 3"));
+}
+
+TEST_F(RollingFileSinkTest, AChainOfHandOversEndsInTheLastSink) {
+    RollingFileSink first(options());
+    auto second = std::make_shared<RollingFileSink>(options());
+    auto last = std::make_shared<RollingFileSink>(options());
+    first.log(logMessage(utcTime(2025, 1, 2), "one"));
+    first.handOverTo(second);
+    first.log(logMessage(utcTime(2025, 1, 2), "two"));
+    second->handOverTo(last);
+
+    // From here on only the chain itself keeps the later sinks alive.
+    const std::weak_ptr<RollingFileSink> watched = last;
+    second.reset();
+    last.reset();
+    ASSERT_FALSE(watched.expired());
+    first.log(logMessage(utcTime(2025, 1, 2), "three"));
+
+    EXPECT_EQ(watched.lock()->currentFile(), directory() / "app-20250102.log");
+    EXPECT_EQ(fileNames(directory()), (std::set<std::string>{"app-20250102.log"}));
+    EXPECT_EQ(file("app-20250102.log"), noonLine("2025-01-02", "one") + noonLine("2025-01-02", "two") +
+                                            noonLine("2025-01-02", "three"));
+}
+
 // The second configuration must not be pushed on to _001 by the first one's hold on the file, even
 // though the first logger is still alive in "before".
 TEST_F(RollingFileSinkTest, ReconfiguringInTheSameProcessGoesOnInTheSameFile) {
@@ -331,10 +520,18 @@
     // A component that kept the first logger still reaches the file.
     before->log(utcTime(2025, 1, 2), {}, spdlog::level::warn, "kept the old logger");
 
+    // After a third configuration the first logger is two hand-overs away from the file.
+    auto last = LoggingConfiguration::ConfigureLogger(options());
+    EXPECT_EQ(spdlog::default_logger(), last);
+    before->log(utcTime(2025, 1, 2), {}, spdlog::level::info, "two loggers ago");
+    after->log(utcTime(2025, 1, 2), {}, spdlog::level::info, "one logger ago");
+
     EXPECT_EQ(fileNames(directory()), (std::set<std::string>{"app-20250102.log"}));
     EXPECT_EQ(file("app-20250102.log"), "2025-01-02 12:00:00.000 +00:00 [INF] from Main\n"
                                         "2025-01-02 12:00:00.000 +00:00 [INF] from App\n"
-                                        "2025-01-02 12:00:00.000 +00:00 [WRN] kept the old logger\n");
+                                        "2025-01-02 12:00:00.000 +00:00 [WRN] kept the old logger\n"
+                                        "2025-01-02 12:00:00.000 +00:00 [INF] two loggers ago\n"
+                                        "2025-01-02 12:00:00.000 +00:00 [INF] one logger ago\n");
 }
 
 TEST(LoggingConfigurationTest, LogsIntoTheStateFolderOfTheEnvironment) {
